Stretched, translucent drawing through `DrawPatternAlpha` costs far more than it should. For every destination pixel it divides again to find the source column, although all rows of one draw sample the same columns. It also rereads the same picture row, pixel by pixel, for each destination row that an enlargement maps to it. Sprites drawn this way pay that price on each draw. Make stretched alpha drawing do this sampling work once per draw and once per repeated picture row. The resulting pixels, clipping, transparent-colour handling and touched area must stay exactly as they are now.

`DrawPatternAlpha` maps each destination pixel back to a picture pixel with integer arithmetic. The source row `sy` is computed once per destination row, which is fine. The source column `sx` is computed inside the inner loop as `pr.Left + (x - destRect.Left) * pr.Width() / dw`, with a 64-bit division by a value known only at run time. Nothing in that expression depends on `y`, so every row repeats the divisions of the row before it.

The inner loop also does its checks one pixel at a time. For each pixel it tests `sx` against the picture's width, tests the key if the picture is `Transparent`, and tests whether `alpha` is 255. These branches, together with the division, leave the compiler little chance to process several pixels at once, even though the blend itself is simple arithmetic on three small channels.

Take a 20 by 20 pattern drawn into a 40 by 40 rectangle that lies wholly on the surface. Today that is 1600 column divisions for only 20 distinct answers. Each picture row is also sampled for two consecutive destination rows, and its pixels and keys are fetched and tested again for the second one. With the columns worked out ahead, there are 40 column divisions, and 20 picture rows are each gathered once.

So I split the work into three steps. First, the sampled columns go into `sourceX`, once per draw. Second, `GatherRow` collects the pixels that a picture row contributes, with a mask saying which of them are drawn. Third, the gathered row is laid over the surface. The second step runs only when `sy` differs from `gatheredRow`, so an enlargement reuses the row it already has, while a reduction still reads only the rows it samples.

For the mask I use the form that `CopyMasked` already takes: a keyed pixel is stored as 0 with a mask of 0, and a drawn pixel keeps its value with a mask of 0xFFFF. The fully opaque case, where `alpha` is 255, then needs no new loop, because `CopyMasked` with a height of 1 gives exactly the present result. Its comment speaks only of masked patterns, so it has to mention gathered rows as well.

I considered handing the opaque, unscaled case to `DrawPattern`. That would add a second path with its own conditions to a function whose main job is stretching, and it would do nothing for translucent draws. Using one path for every size is easier to check against the present output.

The blend needs its own loop, because the overlap that `CopyMasked` relies on is wrong for it. That function lets the last chunk of a row overlap the previous one, which is harmless when a pixel is merely copied twice. Blending 0xF800 at alpha 128 over 0x001F gives a red channel of 16, but blending it a second time over that result gives 24. `BlendMasked` therefore visits each pixel exactly once, in a plain loop without branches that the compiler is free to vectorise. I say so in its comment, so that nobody later applies the overlapping trick there.

`Blend565` divides each channel by 255. Compilers usually turn a constant division into a multiplication, but that needs an intermediate wider than 16 bits. `(x + 1 + (x >> 8)) >> 8` equals `x / 255` for every `x` from 0 up to 65534, and the largest value a channel can produce is 63 * 255 + 127, which is 16192. The replacement is thus exact over the whole range in use, and not merely close.

The example above shows it. Red is 31 * 128 + 127 = 4095, and both 4095 / 255 and (4095 + 1 + 15) >> 8 give 16. Blue is 31 * 127 + 127 = 4064, and both forms give 15. Green is 127, which gives 0 either way. The pixel is 0x800F before and after. The steps around 255 also agree: 254 gives 0 and 255 gives 1 in both forms.

Clipping needs care, because today a column outside the picture is simply skipped. Since `x - destRect.Left` is never negative and the scale is positive, `sx` never decreases as `x` grows. The columns inside the picture therefore form one contiguous span. I can move `first` past the leading columns where `sx` is negative and stop at the first column where `sx` reaches `PictureWidth`. What remains in `sourceX` is exactly the set of columns that pass the present test.

The touch record must not change either, because standing pictures depend on it to know what to repaint. I keep `dest.Touch` on the same clipped rectangle, before any narrowing to the picture's columns. The new early return for an empty clipped rectangle comes before it, but `Touch` ignores an empty rectangle anyway, so the record is the same. That return is needed because the size reserved for `sourceX` is `x1 - x0`, which is negative for a rectangle entirely to one side of the surface.

The scratch rows are vectors allocated once per call, so any destination width works without a limit or a fallback path. `DrawUpright` uses fixed arrays and gives up beyond a maximum width, but it has the turning loop to fall back on, and there is no such second routine here. A handful of allocations per draw should be small beside the divisions saved on anything but a tiny sprite. I have not measured it, so a benchmark for this call is worth having.

`BlendMasked` is marked with `ZW_WIDE_MOVES`, so it is built both for any x86-64 and for processors with 32-byte moves. The comment on that macro justifies the two builds by saying that a move only copies pixels, which is no longer the whole story. The blend uses integer arithmetic only, so both builds still produce the same picture, and the comment should give that reason too.

Callers see no difference in signature or result. The sprite code passes a rectangle, a truncated animation position and its `Alpha`, and the fuzzer draws into `TRect{1, 1, 30, 20}` with alpha 128. For the fuzzer's rectangle of 29 by 19, up to 551 column divisions become at most 29. A test should compare the surface with a simple per-pixel reference for keyed and unkeyed pictures, enlarged, reduced and unscaled. It should include rectangles hanging over each edge, widths below 8 and from 8 to 15 as well as wider ones, and alphas of 1, 128, 254, 255 and above 255.

@@ -246,9 +246,10 @@
   }
 }
 
-// The copying loops of a draw, built twice: once for any x86-64 and once for processors with
-// 32-byte moves, picked when the program starts (the ELF loader's feature; Windows builds keep
-// the one for any x86-64). A move only copies pixels, so both draw the same picture.
+// The copying and blending loops of a draw, built twice: once for any x86-64 and once for
+// processors with 32-byte moves, picked when the program starts (the ELF loader's feature;
+// Windows builds keep the one for any x86-64). A move only copies pixels and a blend is worked
+// in whole numbers, so both draw the same picture.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && defined(__ELF__)
 #define ZW_WIDE_MOVES __attribute__((target_clones("avx2", "default")))
 #else
@@ -298,9 +299,9 @@
 }
 #endif
 
-// h rows of w pixels of a masked pattern whose rows lie `width` apart. Like the run copies, the
-// last chunk of a row ends at the row's end and overlaps the one before: a pixel laid twice
-// takes the same value both times.
+// h rows of w pixels of a masked pattern, or of a gathered row of a stretched one, whose rows lie
+// `width` apart. Like the run copies, the last chunk of a row ends at the row's end and overlaps
+// the one before: a pixel laid twice takes the same value both times.
 ZW_WIDE_MOVES void CopyMasked(uint16_t* d, int pitch, const uint16_t* s, const uint16_t* keep,
                               int width, int w, int h) {
   for (int row = 0; row < h; ++row, d += pitch, s += width, keep += width) {
@@ -426,16 +427,47 @@
 
 namespace {
 
-uint16_t Blend565(uint16_t src, uint16_t dst, int alpha) {
+// x / 255 in steps that fit 16-bit lanes, exact for 0 <= x < 65535; a blended channel comes to
+// 63 * 255 + 127 at most.
+inline int Div255(int x) { return (x + 1 + (x >> 8)) >> 8; }
+
+inline uint16_t Blend565(uint16_t src, uint16_t dst, int alpha) {
   const int inv = 255 - alpha;
-  const int r = (((src >> 11) & 31) * alpha + ((dst >> 11) & 31) * inv + 127) / 255;
-  const int g = (((src >> 5) & 63) * alpha + ((dst >> 5) & 63) * inv + 127) / 255;
-  const int b = ((src & 31) * alpha + (dst & 31) * inv + 127) / 255;
+  const int r = Div255(((src >> 11) & 31) * alpha + ((dst >> 11) & 31) * inv + 127);
+  const int g = Div255(((src >> 5) & 63) * alpha + ((dst >> 5) & 63) * inv + 127);
+  const int b = Div255((src & 31) * alpha + (dst & 31) * inv + 127);
   return static_cast<uint16_t>((r << 11) | (g << 5) | b);
 }
 
+// Gathers the given columns of one picture row the way a masked pattern is kept: the pixels with
+// the keyed ones cleared to 0, and 0xFFFF in keep where a pixel is drawn. No key (nullptr) draws
+// them all.
+void GatherRow(const uint16_t* pixels, const uint8_t* keyed, const std::vector<int>& columns,
+               uint16_t* s, uint16_t* keep) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const size_t column = static_cast<size_t>(columns[i]);
+    const bool drawn = !keyed || !keyed[column];
+    s[i] = drawn ? pixels[column] : 0;
+    keep[i] = drawn ? 0xFFFF : 0;
+  }
+}
+
+// Blends n gathered pixels over the surface where keep is set; the surface keeps its own where
+// it is clear. Every pixel is blended exactly once: unlike a copy, a blend laid twice gives
+// another colour, so the chunks here must never overlap as those of CopyMasked do.
+ZW_WIDE_MOVES void BlendMasked(uint16_t* d, const uint16_t* s, const uint16_t* keep, int n,
+                               int alpha) {
+  for (int i = 0; i < n; ++i) {
+    const uint16_t blended = Blend565(s[i], d[i], alpha);
+    d[i] = static_cast<uint16_t>((blended & keep[i]) | (d[i] & ~keep[i]));
+  }
+}
+
 }  // namespace
 
+// Every destination row samples the same columns, so those are worked out once. A picture row is
+// gathered once for all the neighbouring destination rows that sample it (two at twice the
+// size), then copied or blended onto each.
 void TPictureItem::DrawPatternAlpha(TSurface& dest, const TRect& destRect, int index,
                                     int alpha) const {
   if (alpha <= 0 || Pixels.empty()) return;
@@ -445,20 +477,41 @@
   const int dw = destRect.Width(), dh = destRect.Height();
   const int x0 = std::max(destRect.Left, 0), x1 = std::min(destRect.Right, dest.Width);
   const int y0 = std::max(destRect.Top, 0), y1 = std::min(destRect.Bottom, dest.Height);
+  if (x0 >= x1 || y0 >= y1) return;
   dest.Touch(TRect{x0, y0, x1, y1});
+  // The samples only ever move right, so those inside the picture belong to one span of
+  // destination columns, starting at `first`.
+  std::vector<int> sourceX;
+  sourceX.reserve(static_cast<size_t>(x1 - x0));
+  int first = x0;
+  for (int x = x0; x < x1; ++x) {
+    const int sx =
+        pr.Left + static_cast<int>(static_cast<int64_t>(x - destRect.Left) * pr.Width() / dw);
+    if (sx >= PictureWidth) break;
+    if (sx < 0)
+      first = x + 1;
+    else
+      sourceX.push_back(sx);
+  }
+  if (sourceX.empty()) return;
+  const int n = static_cast<int>(sourceX.size());
+  std::vector<uint16_t> gathered(sourceX.size()), keep(sourceX.size());
+  int gatheredRow = -1;
   for (int y = y0; y < y1; ++y) {
     const int sy =
         pr.Top + static_cast<int>(static_cast<int64_t>(y - destRect.Top) * pr.Height() / dh);
     if (sy < 0 || sy >= PictureHeight) continue;
-    uint16_t* d = dest.Row(y);
-    for (int x = x0; x < x1; ++x) {
-      const int sx =
-          pr.Left + static_cast<int>(static_cast<int64_t>(x - destRect.Left) * pr.Width() / dw);
-      if (sx < 0 || sx >= PictureWidth) continue;
-      const size_t i = static_cast<size_t>(sy) * PictureWidth + sx;
-      if (Transparent && Keyed[i]) continue;
-      d[x] = alpha == 255 ? Pixels[i] : Blend565(Pixels[i], d[x], alpha);
-    }
+    if (sy != gatheredRow) {
+      const size_t rowStart = static_cast<size_t>(sy) * PictureWidth;
+      GatherRow(Pixels.data() + rowStart, Transparent ? Keyed.data() + rowStart : nullptr, sourceX,
+                gathered.data(), keep.data());
+      gatheredRow = sy;
+    }
+    uint16_t* d = dest.Row(y) + first;
+    if (alpha == 255)
+      CopyMasked(d, dest.Width, gathered.data(), keep.data(), n, n, 1);
+    else
+      BlendMasked(d, gathered.data(), keep.data(), n, alpha);
   }
 }
 
